When `diff` or `import` gets its document from standard input, or a passphrase file is given as `-`, some errors call the source "-" while other output says "standard input". A line that starts with a bare hyphen is hard to read. These errors should say "standard input" too, in text and in JSON; real file names stay as they are.

The help also leaves rules to be found by trial. It should say that `diff` without OTHER compares with the defaults, that `--commands` does not go with OTHER, and that the passphrase cannot come from standard input when the document does.

The command line accepts `-` as a file name for standard input, and the code already treats that hyphen as something to translate before people see it. `importFrom` and `compare` pass "standard input" to `readDocument` when `m_file` is `-`, and `compare` does the same for the name it gives to `diff`. The failures beside those calls do not translate. They hand `m_file` or `m_passphraseFile` to `failure` or `BadInput` as typed, so one input has two names depending on how far the command gets.

Take `import -` when standard input cannot be read. At present `importFrom` returns a failure whose item is `-` and whose reason is "cannot be read". If the same input can be read but its content is wrong, `readDocument` is given "standard input" as the name. With the new lines the first case has the item "standard input" as well. For `import phone.json` the item is `phone.json` before and after, because only the exact text `-` is translated.

The passphrase conflict shows the problem best. With `--passphrase-file -` and a document that also comes from `-`, the item is `-` and the reason is "holds the document; give the passphrase in a file". That reason only makes sense with a readable subject, and "standard input" supplies one. The same goes for `diff --commands -`, where a lone hyphen stands in front of a reason that itself begins with two hyphens.

The conditional expression already stands in three places, and five more would need it. I therefore put the rule into one small function, `nameInMessages`, in the anonymous namespace beside the prompt constant, and use it in all eight. Translating once and storing the result in `m_file` would be shorter, but it would be wrong: `console.read` has to receive the hyphen, and the conflict check compares both members with `-`. The translation belongs at the point where a name goes into a message. Doing it wherever problems are rendered would also be wrong, since an item there can be something other than a file.

The help has a related weakness, because it leaves three rules to trial and error. `compare` uses `defaultDocument()` when `m_file` is empty, but the text for OTHER lists only what can be given. `--commands` together with OTHER is a usage error, but the option's help does not say so. The `--passphrase-file` text offers `-` without a condition, although the code refuses it when the document comes from there too. I add each rule to the option it concerns. In the passphrase text I also replace "otherwise" with "without this option", because after an "unless" clause the old word could seem to refer to the conflict.

The passphrase help is shared by `diff`, `export` and `import`. `export` takes no document, so the added condition never applies there, and the sentence is still true. A separate text for `export` would mean another parameter for `secretOptions` and would gain little. One corner remains as it is now: a directory that is really called `-` is still labelled "standard input" in the comparison. The help reserves that word for standard input, and `./-` names such a directory without ambiguity.

The effect outside this code is small but real. A problem's item also appears under "errors" in JSON output, so a script that looks for `-` there gets "standard input" from now on. The reasons and the `exitUsage` codes in the affected failures keep their values. `BadInput` is caught elsewhere, probably only to turn its file and reason into a report; it is worth checking that no handler compares the file with `-`.

A test should pin down the item for an unreadable standard input in `import` and `diff`, for an unreadable passphrase from `-`, for the conflict when both come from `-`, and for `diff --commands -`. Next to these, one unreadable ordinary file should show that its name comes through untouched. For the help, it is enough to check that the text for `diff` mentions the defaults for a missing OTHER and the exclusion at `--commands`. Any existing check or manual page that quotes the old help word for word has to be compared with the new wording.

@@ -19,6 +19,13 @@
 // both name one question.
 constexpr char const* passphrasePrompt = "Passphrase";
 
+// What messages call a file that the user named. On the command line "-" stands for standard input;
+// in a message a lone hyphen says nothing. For reading, the name stays as it was given.
+std::string nameInMessages(std::string const& file)
+{
+    return file == "-" ? "standard input" : file;
+}
+
 } // namespace
 
 // Options of different verbs bind to the same members, such as m_item, m_file and m_dryRun; import
@@ -33,13 +40,15 @@
     auto const secretOptions = [this](CLI::App* verb, char const* help) {
         verb->add_flag("--secrets", m_secrets, help);
         verb->add_option("--passphrase-file", m_passphraseFile,
-                         "Read the passphrase from a file's first line, - for standard input; otherwise it is "
-                         "MEDIADATA_PASSPHRASE, or asked for")
+                         "Read the passphrase from a file's first line, - for standard input, unless the document "
+                         "comes from there; without this option, it is MEDIADATA_PASSPHRASE, or asked for")
             ->option_text("FILE");
     };
     auto* const comparing = add("diff", "Show what differs from the defaults, or from another telephone");
-    comparing->add_option("OTHER", m_file, "An exported file, - for standard input, or a data directory");
-    comparing->add_flag("--commands", m_commands, "The fewest commands that make this telephone out of a new one");
+    comparing->add_option("OTHER", m_file,
+                          "An exported file, - for standard input, or a data directory; when left out, the defaults");
+    comparing->add_flag("--commands", m_commands,
+                        "The fewest commands that make this telephone out of a new one; not together with OTHER");
     secretOptions(comparing, "Open the file's encrypted secrets");
     onWorkbench(comparing, [this](Workbench& workbench) { return compare(workbench); });
 
@@ -110,9 +119,9 @@
         return [this] { return m_invocation.console->passphrase(passphrasePrompt); };
     std::string text;
     if (!m_invocation.console->read(m_passphraseFile, text))
-        throw BadInput{m_passphraseFile, "cannot be read"};
+        throw BadInput{nameInMessages(m_passphraseFile), "cannot be read"};
     if (m_passphraseFile == "-" && m_file == "-")
-        throw BadInput{m_passphraseFile, "holds the document; give the passphrase in a file"};
+        throw BadInput{nameInMessages(m_passphraseFile), "holds the document; give the passphrase in a file"};
     text.erase(std::min(text.find('\n'), text.size()));
     if (text.ends_with('\r'))
         text.pop_back();
@@ -131,9 +140,9 @@
 {
     std::string text;
     if (!m_invocation.console->read(m_file, text))
-        return failure(exitUsage, m_file, "cannot be read");
+        return failure(exitUsage, nameInMessages(m_file), "cannot be read");
     Document document;
-    auto report = readDocument(text, m_file == "-" ? "standard input" : m_file, passphrase(), document);
+    auto report = readDocument(text, nameInMessages(m_file), passphrase(), document);
     if (report.code != exitOk)
         return report;
     auto account = importDocument(workbench, document, {.dryRun = m_dryRun, .atomic = m_atomic, .all = m_json});
@@ -147,7 +156,7 @@
 {
     // --commands always compares with the defaults, so an OTHER given with it is a usage error.
     if (m_commands && !m_file.empty())
-        return failure(exitUsage, m_file, "--commands compares with the defaults");
+        return failure(exitUsage, nameInMessages(m_file), "--commands compares with the defaults");
     if (m_commands)
         return diffCommands(workbench, m_json);
     if (m_file.empty())
@@ -171,12 +180,12 @@
     } else {
         std::string text;
         if (!console.read(m_file, text))
-            return failure(exitUsage, m_file, "cannot be read");
-        report = readDocument(text, m_file == "-" ? "standard input" : m_file, passphrase(), other);
+            return failure(exitUsage, nameInMessages(m_file), "cannot be read");
+        report = readDocument(text, nameInMessages(m_file), passphrase(), other);
     }
     if (report.code != exitOk)
         return report;
-    auto differences = diff(workbench, other, m_file == "-" ? "standard input" : m_file);
+    auto differences = diff(workbench, other, nameInMessages(m_file));
     differences.notes = std::move(report.notes);
     return differences;
 }
